When a peer ends a transaction on the directory's slots, the slots still doomed should be gone here without anything being sent back about them. Two things break that today. If deleting one doomed slot throws, the remaining ones stay in the directory, are no longer doomed, and the runtime never handles the end. And if a key was still owed for a slot removed on the peer's behalf, it stays owed and can later go out as a removal. The end should attempt each doomed slot, let the runtime handle it, then report the first failure, and such keys should no longer be owed.

The end branch of xcvrSlotTransaction loops over doom.take() and calls deleteQuietly for each key whose slot is still in the directory. The take empties the doom set before the first deletion, and it has to, because xcvrSlotDel can come back through onXcvrSlot into send, which edits the same set. The consequence is that the local sequence in the loop is the only remaining record of what is left to delete. If the loop is left early, that record is gone.

Leaving early is possible, because nothing in the loop catches an exception. A deletion notifies whoever watches the directory, and the contract for these adapters says that a write refused as read-only reaches the caller of the mutator. A directory linked to a second, read-only log can therefore probably throw out of xcvrSlotDel while the first log is ending its transaction. The throw has nothing to do with the other doomed keys, yet it decides their fate.

Take slots 3, 4 and 5, all doomed, with the deletion of 3 throwing. Under the present lines the exception leaves the loop at once. Slots 4 and 5 stay in the directory, and since the set was emptied they are not doomed either, so a repeated end would not remove them. The peer believes its listing was applied, while this side still shows two slots that the peer did not list.

The same exception also passes through handleAttrTransaction. The call to the runtime's handleAttrTransaction comes after the switch, so it is skipped, although the comment above it says that it runs for all attributes. For the runtime, that end never happened. Repairing the loop alone would not cure this, because the loop still has to report the failure by throwing.

The second problem sits in send. When kSuppressEchoBit is set, send binds the announced child and returns Outcome::dropped before it reaches routeChange. The callback given to routeChange is what takes a key out of the dirty map when nothing is owed any more. A change made on the peer's behalf therefore leaves an earlier owed key exactly where it was.

Suppose the key of slot 7 is owed because the log was short of room, and slot 7 is then deleted at the end of a transaction. Under the present lines, send gets a null slot with echo suppressed, calls bindAnnouncedChild with null and returns, and key 7 stays in the map. An owed key is resolved only when its turn comes, so the lookup yields null and the removal path writes a record with the key alone under the negated identifier.

At best, that record tells the peer something it already knows. At worst, the peer has added a new slot 7 in the meantime, and the late removal names that new slot. The deletion is meant to be quiet, and a leftover key defeats that after a delay, which makes the cause hard to trace from the log. Under the new lines key 7 leaves the map, so no such record follows from it.

For the loop, I catch around each deletion, keep the first exception and rethrow it once all the keys have been tried. The alternative is to put the untried keys back into the doom set and let the exception go at once. That only helps if another end arrives without a begin, because a begin clears the set first. Swallowing the exception is no option either, since a read-only refusal is meant to be seen by the caller.

With slots 3, 4 and 5 again, the new loop catches the failure of 3, deletes 4 and 5, and then rethrows the exception raised for 3. If 5 fails as well, its exception is dropped in favour of the first one. One exception is all a caller can receive, and the first is the one that arrives today, so its type and text do not change for that caller.

In handleAttrTransaction I hold the failure of the directory case in an exception_ptr, call the runtime's handler, and rethrow afterwards. I put the try inside the VANTRO_DIRECTORY case rather than around the whole switch, so the scalar cases behave as they do now. If the runtime's handler itself throws, its exception leaves instead of the held one. I accept that, because by then the deletions have been attempted anyway.

For the owed key, I want one helper that files or removes a key, and a second that finds the adapter's flow and removes the key there. flowOf may return null when the adapter has no flow, in which case nothing can be owed and the helper does nothing. The routeChange callback and the callback given to writeChild both spell out the same map operations today, so they should use the first helper too.

In the suppressed branch I forget the key only when slot is null. When the peer announces a slot, the slot exists here and its adapter is bound by that same call, so an owed key cannot turn into a removal as long as the slot stays. Whether such a key still leads to a child record depends on the flags of the bound adapter, which is a separate matter, and I leave that case as it is.

The end loop also needs to forget the key itself, after the deletion and outside the try. A deletion that throws may have removed the slot before this adapter's callback ran, in which case send never saw the removal. Looking the slot up once more settles it: if it is gone, the key is forgotten, and if the deletion failed with the slot still present, the owed key stays. In the ordinary case the second removal finds nothing to take out, which is harmless.

A test for the first part should doom three slots, make the deletion of the first one throw, and check that the other two are gone, that the same exception arrives, and that the runtime has counted the end. A test for the second part should leave a key owed, let a transaction end delete its slot, and check that the dirty map has no members and that servicing the flow writes no removal. It is also worth pinning that a local removal with echo not suppressed still goes out.

@@ -10,6 +10,7 @@
 
 #include <Kiv/NboAttrLogDemuxer.h>
 
+#include <exception>
 #include <utility>
 
 #include "attrlog/AdapterCore.h"
@@ -50,6 +51,22 @@
     // Null when the adapter has no directory, so a caller must test the result before walking it.
     static Map const* map(SA& sa) { return sa.dir() ? &sa.dir()->xcvrSlotMap() : nullptr; }
     static DirtyMap& dirty(Flow& f) { return f.kivIsXcvrSlotDirtyMap(); }
+    // Files a key as owed, or takes it out when nothing is owed for it any more. Taking out a key
+    // that is not filed does nothing.
+    static void owedIs(Flow& f, Key key, bool owed) {
+      using Ops = internal::DirtyMapOps<DirtyMap>;
+      if (owed) {
+        Ops::set(dirty(f), key, true);
+      } else {
+        Ops::del(dirty(f), key);
+      }
+    }
+    // Drops what is still owed for a slot removed on the peer's behalf. A key is looked up only
+    // when it is sent, so one left behind would go out as a removal the peer already knows of, and
+    // could take away a slot the peer has since added under the same key.
+    static void forgetOwed(SA& sa, Key key) {
+      if (Flow* f = flowOf<Flow>(sa)) owedIs(*f, key, false);
+    }
     // Sends a slot already at hand under its own slotId. The const_cast is needed because a map
     // walked as const yields const slots, while send takes a counted pointer to a mutable one.
     static Outcome sendNode(SA& sa, Slot const& s) {
@@ -98,10 +115,13 @@
   // Done ahead of the echo and log checks below, because a slot announced or changed during a
   // transaction must survive its end even if no record is written for it here.
   doom(sa).del(key);
-  // With echo suppressed no record is written and no key is owed, but the child adapter still has
-  // to be tied to the slot, which is why this is not a plain return.
+  // With echo suppressed no record is written and no key is newly owed, but the child adapter still
+  // has to be tied to the slot, which is why this is not a plain return. A removal also drops a key
+  // owed from before; for a slot that exists such a key is left alone, as it cannot become a
+  // removal while the slot stays.
   if (sa.flag(StreamAdapter::kSuppressEchoBit)) {
     sa.bindAnnouncedChild(slot.ptr());
+    if (!slot) forgetOwed(sa, key);
     return Outcome::dropped;
   }
   Kiv::Ptr<Out> out = gateLog(sa, handle());
@@ -109,14 +129,8 @@
   // Decides whether the record may be written now. The callback keeps the dirty map in line with
   // that decision: the key is filed when the change is owed and removed when it is not, so a key
   // owed earlier is not sent a second time.
-  Outcome const o = routeChange<Flow>(sa, *out, id, true, [key](Flow& f, bool owed) {
-    using Ops = internal::DirtyMapOps<DirtyMap>;
-    if (owed) {
-      Ops::set(f.kivIsXcvrSlotDirtyMap(), key, true);
-    } else {
-      Ops::del(f.kivIsXcvrSlotDirtyMap(), key);
-    }
-  });
+  Outcome const o =
+      routeChange<Flow>(sa, *out, id, true, [key](Flow& f, bool owed) { owedIs(f, key, owed); });
   if (o != Outcome::written) return o;
   // A removal carries the key alone under the negated identifier; if the identifier were 20, the
   // record would go out as -20. Returning here also means the code below can dereference slot.
@@ -132,7 +146,7 @@
       [&] { return sa.xcvrSlotNboAttrLogAdapterIs(inheritedFlags(sa), slot, 1, out, sa.msgChannelEntry()); },
       [&](Flow& f) {
         f.attrIdIs(id);
-        internal::DirtyMapOps<DirtyMap>::set(f.kivIsXcvrSlotDirtyMap(), key, true);
+        owedIs(f, key, true);
       });
 }
 
@@ -245,10 +259,16 @@
   // Not read again below, but the local reference keeps the inbound flow alive while slots are
   // deleted and the runtime's handler runs.
   Kiv::Ptr<Kiv::NboAttrLog::FlowIn> in = transactionFlowIn(*this, demux, attr, type);
+  // A failure of the directory's own work, held back until the runtime has handled the marker.
+  std::exception_ptr failure;
   switch (attr) {
 #define VANTRO_DIRECTORY(Name, name, Key, Id) \
   case Id:                                    \
-    name##Transaction(type);                  \
+    try {                                     \
+      name##Transaction(type);                \
+    } catch (...) {                           \
+      failure = std::current_exception();     \
+    }                                         \
     break;
 #define VANTRO_SCALAR(Name, name, Type, Get, Init, Id, Log) VANTRO_TRANSACTION_##Log(Id)
 #include <Inventory/Xcvr/SlotDirAttributes.def>
@@ -256,13 +276,16 @@
       break;
   }
   // Runs for all attributes, including those the switch does not know, and after the directory's
-  // own work, so doomed slots are already deleted when the runtime handles an end.
+  // own work, so the deletion of doomed slots has been attempted when the runtime handles an end.
+  // A deletion that failed does not keep the marker from the runtime; it is reported afterwards.
   Kiv::Entity::KivNboAttrLogSa::handleAttrTransaction(attr, type, n);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Begin dooms, on this log, every slot present; end deletes, once each and
 // without echo, the slots still doomed (neither announced again by the
-// peer nor changed here); abort forgets the doom.
+// peer nor changed here); abort forgets the doom.  An end whose deletions
+// fail still tries all of them and then raises the first failure.
 void SA::xcvrSlotTransaction(AttrTransactionType type) {
   // Example: slots 1, 2 and 3 exist at begin and all are doomed. The peer announces 1 again and 2
   // changes here, so send takes both out; end then deletes just 3. A slot added after begin was
@@ -281,11 +304,23 @@
   } else if (type == end) {
     // The keys are taken before the first deletion because xcvrSlotDel can come back through
     // onXcvrSlot into send, which edits this same doom set.
+    std::exception_ptr failure;
     for (Inventory::SlotId const key : doom.take()) {
       // Looked up again because the slot may have gone since begin. Without a directory the doom
       // is still emptied, and nothing is deleted.
-      if (d && d->xcvrSlot(key)) deleteQuietly(*this, [&] { d->xcvrSlotDel(key); });
-    }
+      if (!d || !d->xcvrSlot(key)) continue;
+      // Caught per slot: the taken keys are no longer in the doom set, so leaving the loop here
+      // would keep the remaining slots for good.
+      try {
+        deleteQuietly(*this, [&] { d->xcvrSlotDel(key); });
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+      // A deletion that throws may have removed the slot without reaching send, which otherwise
+      // drops the owed key. A slot that is still there keeps its key.
+      if (!d->xcvrSlot(key)) Access::XcvrSlot::forgetOwed(*this, key);
+    }
+    if (failure) std::rethrow_exception(failure);
   } else {
     doom.clear();
   }
